Registering an enum accepts a list in which two values share a name, or in which a value's name is empty. The mistake then stays hidden in the stored description, where one of the values cannot be told apart by name. Such a registration should fail at once with a std::logic_error that names the enum and the faulty value. Several names for one number must remain allowed.

AddEnum checks the enum as a whole and nothing inside it. It claims info.name, throws when enums_ already has the type, and then fills enumNames_ and enums_. The entries of info.values are stored as they come. Content authors write an enum by value name or by number, so those names are what a document is matched against. A copied line in a registration that keeps the old name and changes only the enumerator therefore compiles, registers and leaves a name with two meanings. The reader in FieldValues.cpp obtains the description through FindEnum, and it probably takes the first match, so the second value could not be authored by its name.

I put the check in AddEnum because it receives the complete list and already throws std::logic_error for bad registrations. Leaving it to the content loader would report the fault only when a document used that enum, and it would seem to blame the document instead of the registration. The rule itself goes into a helper in the anonymous namespace, CheckEnumValues, since it needs only the EnumInfo and no member of Registry.

Take an enum named "Side" with the values {"Left", 0} and {"Left", 1}. Today both pairs end up in enums_ and nothing is thrown. With the check, registration throws "Side: value 'Left' is declared twice, as 0 and 1". Both numbers are in the message because the name alone does not show which enumerator was mislabelled. For {"Left", 0} and {"", 1}, which is also stored silently today, the message becomes "Side: the value 1 needs a name".

The helper walks the values once with a std::map from name to number, whose emplace returns the earlier entry when the name is taken. The keys are string_views into info.values, which is safe because the helper takes info by const reference and the map is gone before info is moved. Two names for one number pass, because an alias is still unambiguous when read. A repeated name with the same number is refused all the same: it adds nothing and is almost certainly a slip. The comparison is exact, so "left" and "Left" remain two names, and an enum with an empty list still registers.

The call stands after the two existing checks, so a taken enum name or a type registered again gives the same error as before. It also stands before enumNames_.emplace, so a refused enum leaves no entry in either map. A test should pin down the duplicate and the empty name, an alias that still registers, and that FindEnum returns nullptr after a refusal. Existing registrations still have to be checked for repeated names, since one that contains such a slip would now stop at start-up.

@@ -16,6 +16,24 @@
 namespace {
 // Document kinds that the loader itself understands.
 constexpr std::string_view kReservedNames[] = {"Template", "Scene", "SceneList"};
+
+// Documents may give an enum value by its name, so each value needs one and no two may share it.
+// Several names for one number pass: an alias still reads as exactly one value.
+void CheckEnumValues(const EnumInfo& info) {
+    // The keys look into info.values, which outlives this map.
+    std::map<std::string_view, long long> numbers;
+    for (const auto& [name, number] : info.values) {
+        if (name.empty())
+            throw std::logic_error(info.name + ": the value " + std::to_string(number) +
+                                   " needs a name");
+        // For a name already taken, emplace adds nothing and returns the earlier entry.
+        const auto [earlier, added] = numbers.emplace(name, number);
+        if (!added)
+            throw std::logic_error(info.name + ": value '" + name + "' is declared twice, as " +
+                                   std::to_string(earlier->second) + " and " +
+                                   std::to_string(number));
+    }
+}
 } // namespace
 
 // Looks only at the type's own fields, so a name that a base also uses passes, and FindField then
@@ -59,6 +77,8 @@
     ClaimName(info.name);
     if (enums_.count(type))
         throw std::logic_error("enum '" + enums_.at(type).name + "' is registered again");
+    // Throws before either map is touched, so a refused enum leaves nothing behind.
+    CheckEnumValues(info);
     // Must come before the next line, which moves info and its name away.
     enumNames_.emplace(info.name, type);
     enums_.emplace(type, std::move(info));
